The filter prompt of the live log view accepts a single piece of text, so a user cannot watch for two messages at once or hide a noisy one. Let `|` separate alternatives, and let a leading `!` hide the lines that contain the rest of that alternative, so `timeout|refused|!heartbeat` works as it reads. Matching still ignores case, and end and overrun notices still show. A literal `|`, or a `!` at the start, must remain searchable by putting a backslash before it. Confirming a prompt that holds no search text clears the filter.

The filter in this view is one string compared as one substring. When Enter closes the prompt, `key` copies `prompt` into `filterText`, and `shows` ends with `containsIgnoringCase(l.text, filterText)`. A line is therefore drawn only if it contains exactly what was typed, ignoring case. There is no way to ask for either of two texts, and no way to ask for the lines that lack a text.

Both needs are ordinary in a live view. One chatty message in the selected module can push everything else out of the pane, and the current filter can only isolate that message, not remove it. Likewise, a failure that shows up as either "timeout" or "refused" needs two filters in turn. The user sees half of the story each time, while new records keep arriving.

Take the typed text `timeout|refused` and three lines whose messages are "connect timeout", "connection refused" and "connected". Today the search looks for the whole 15-character string, bar included, so none of the three is drawn. With the new rules the text gives two wanted terms, `timeout` and `refused`. The first two lines pass and "connected" does not.

The exclusion case goes wrong in a more confusing way. Typing `!heartbeat` today draws the lines that literally contain "!heartbeat", which is probably no line at all. Under the new rules it is one unwanted term and no wanted term, so every line without "heartbeat" passes. Combined as `timeout|!db`, a line reading "db timeout" is dropped, because an unwanted term outweighs a wanted one, while "net timeout" stays.

I choose `|` and `!` over splitting on spaces. A filter such as `connected to` is valid today and means that exact phrase, so turning spaces into separators would change the result of quite normal input. For the same reason I do not trim the terms: `a | b` looks for "a " and " b" with their spaces. That is a little strict, but a space at the edge of a filter is significant today and should stay so.

A regular expression would be the other obvious choice. It would give punctuation such as dots, brackets and parentheses a special meaning, and log lines are full of those. It would also need an answer for a pattern that does not compile, and the prompt has no place to report one. Two special characters cover the need, and every text typed at the prompt has a defined meaning.

Giving `|` and `!` a meaning takes away their literal use, so there has to be a way back. A backslash before `|` makes it an ordinary character, and so does a backslash before a `!` that would otherwise start the term's text. Every other backslash must stay as typed, because the drawn line is escaped text: a line feed inside a message appears as `\n`, and a user may well filter for exactly that. For the same reason `a\!b` keeps its backslash, since `!` is not special in the middle of a term.

The parser walks the typed text once. A `|` finishes the current term, and a `!` is the exclusion mark only while the term is still empty and not yet marked. As a result `!!x` excludes the text "!x", which is the natural reading. Empty terms are skipped, so `a||b` behaves like `a|b`, and a trailing bar does no harm. This skip matters: an empty wanted term would match every line, and an empty unwanted term would hide every line.

There is one case to settle when Enter is pressed. Text such as `|` or a lone `!` contains no term. If I stored it unchanged, the filter would let everything through while `filterText` was still set, and the title would probably go on announcing a filter. So Enter stores an empty string when the parsed filter has no terms, which is what confirming an empty prompt already amounts to. The comment above the prompt handling describes only the empty prompt, so it has to be widened.

The next question is where to parse. `filterText` should remain the text as typed, since `filter()` returns it and callers expect that form. `TopModel` is declared in the header, so holding a parsed copy as a member would mean changing that declaration for a purely internal matter. Parsing inside `shows` would repeat the work, with its string allocations, for every line the loop visits, and `kKeptRecords` allows 10000 of them. Parsing once at the top of the walk in `paneLines` avoids both problems.

That moves the filter test out of `shows`, which then answers only whether the line belongs to the selected module or is a marker. Markers need care here: `shows` returns true for them before anything else, and that early return used to protect them from the filter too. The new test in the loop therefore checks `it->marker` itself. Otherwise the end notice or the overrun line would vanish under a filter that does not match its text.

The position of the test inside the loop matters as well. It has to come directly after the `shows` check and before the part that keeps the last row free for the pinned overrun marker. As the comment there explains, a record can stop the loop in order to leave that row. A record that the filter rejects must not do so, or the walk could end before it reaches an older line that should be drawn. Keeping both rejections together preserves the present order.

Filters without `|`, without a leading `!` and without a backslash in front of either one parse to a single wanted term equal to the typed text. They go through the same `containsIgnoringCase` call as before, so their results do not change. Filtering is also applied to the lines as they are drawn, so a new filter works on records that were already kept, and it works on the frozen lines while the view is paused.

Tests can drive all of this through `key` and `paneLines`, in the way the existing tests already press Enter. They should pin that two alternatives show both kinds of line, that an exclusion alone hides only its matches, and that an exclusion beats a wanted term on the same line. They should also check that `a\|b` finds a literal bar, that `\n` still finds an escaped line feed, that `|` and `!` leave `filter()` empty, and that an overrun or end marker survives a filter that does not match it.

@@ -5,6 +5,9 @@
  * filter or pause state, or store one byte in the host's table through TopSteering. start must run
  * before poll: it loads the backlog, remembers the last lines for finding the place again and sets
  * the first rate sample. Times come in as `now`, so one steady clock must serve all calls.
+ *
+ * The filter prompt takes terms separated by '|': a line is drawn when it holds one of them. A
+ * term led by '!' hides the lines that hold it instead. parseFilter has the exact rules.
  */
 #include "KRTopModel.h"
 
@@ -35,6 +38,60 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != hay.end();
+}
+
+// The filter text taken apart. Neither list ever holds an empty term: it would match every line.
+struct LineFilter {
+    std::vector<std::string> wanted;   // a line must hold one of these, unless there are none
+    std::vector<std::string> unwanted; // a line must hold none of these
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+
+    // An unwanted term outweighs a wanted one: "timeout|!db" hides "db timeout".
+    bool passes(const std::string& text) const {
+        const auto inText = [&text](const std::string& term) { return containsIgnoringCase(text, term); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), inText)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inText);
+    }
+};
+
+// Splits what was typed at the prompt:
+//   a|b   lines that hold a or b
+//   !a    lines that do not hold a
+//   \|    a '|' that belongs to the term
+//   \!    at the start of a term's text, a '!' that belongs to it
+// Any other backslash stands for itself, because drawn lines show foreign bytes as \n or \x1b and
+// those must stay easy to search for. Spaces belong to the term they are typed in.
+LineFilter parseFilter(const std::string& typed) {
+    LineFilter parsed;
+    std::string term;
+    bool exclude = false;
+    // Empty terms are skipped, so "a||b" and "a|b|" mean the same as "a|b".
+    const auto finishTerm = [&] {
+        if (!term.empty()) (exclude ? parsed.unwanted : parsed.wanted).push_back(term);
+        term.clear();
+        exclude = false;
+    };
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == '|') {
+            finishTerm();
+            continue;
+        }
+        // Only the first '!' is the mark: "!!x" hides the lines that hold "!x".
+        if (c == '!' && term.empty() && !exclude) {
+            exclude = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < typed.size()) {
+            const char next = typed[i + 1];
+            // Drops the backslash and takes the character after it as it is.
+            if (next == '|' || (next == '!' && term.empty())) ++i;
+        }
+        term += typed[i];
+    }
+    finishTerm();
+    return parsed;
 }
 
 std::string rawName(const ModuleEntry& e) { return boundedName(e.name, sizeof(e.name)); }
@@ -118,7 +175,8 @@
 
 bool TopModel::key(const TopKey& k) {
     // The prompt takes every key while it is open, so 'q' is typed rather than quitting. Enter on
-    // an empty prompt clears the filter; Escape leaves the old one in force.
+    // a prompt without any term (empty, or just "|" or "!") clears the filter; Escape leaves the
+    // old one in force.
     if (inPrompt) {
         switch (k.kind) {
         case TopKey::Char:
@@ -128,7 +186,8 @@
             if (!prompt.empty()) prompt.pop_back();
             break;
         case TopKey::Enter:
-            filterText = prompt;
+            // Kept as typed; a text that filters nothing must not be announced as a filter.
+            filterText = parseFilter(prompt).empty() ? std::string() : prompt;
             inPrompt = false;
             break;
         case TopKey::Escape: inPrompt = false; break;
@@ -206,9 +265,9 @@
 bool TopModel::shows(const Line& l, const std::string& selectedRaw) const {
     if (l.marker) return true;
     // Both names are raw here; selectedName is escaped and would not match a module with foreign
-    // bytes in its name. The filter below, by contrast, searches the escaped line as drawn.
-    if (!showAll && !modules.empty() && l.module != selectedRaw) return false;
-    return containsIgnoringCase(l.text, filterText);
+    // bytes in its name. The filter is not judged here: paneLines takes it apart once for all
+    // lines.
+    return showAll || modules.empty() || l.module == selectedRaw;
 }
 
 std::vector<std::string> TopModel::paneLines(size_t count) const {
@@ -226,10 +285,14 @@
     const bool pin = !isPaused && overranLately() && count > 0;
     bool pinnedShown = false;
     const std::string selectedRaw = modules.empty() ? std::string() : rawName(modules[selection].entry);
+    const LineFilter lineFilter = parseFilter(filterText);
     // Walks from the newest line back and stops at count matches, so a long queue is scanned in
     // full only when few lines match.
     for (auto it = from.rbegin(); it != from.rend() && out.size() < count; ++it) {
         if (!shows(*it, selectedRaw)) continue;
+        // Searches the escaped line as drawn. Markers are exempt, so no filter hides a loss or the
+        // host's end.
+        if (!it->marker && !lineFilter.passes(it->text)) continue;
         // Leaves the last row free for the pinned marker. With count 3 and newest records A, B, C
         // above an older marker, C and B are taken, A stops the loop, and the pane reads B, C,
         // marker. If the marker was already taken, the row goes to a record.
